Narrowing or deleting a column through the list view's messages can leave the view scrolled past the end of the remaining columns. When the horizontal bar neither appears nor disappears as a result, the rows and titles stay partly or wholly out of sight, with blank space in their place. After such a change the horizontal offset should fit the new total width, so the columns stay in view.

SetColumn, SetColumnWidth and DeleteColumn all end the same way: they call UpdateScrollBars, request a redraw and return TRUE. Each of them can make the columns narrower in total, yet none of them looks at s.xOffset afterwards. An offset that was valid for the old width can therefore lie beyond the largest one the new width allows. The WM_SIZE handler does call SetXOffset(s, s.xOffset), and showing or hiding a bar sends WM_SIZE, so some cases correct themselves. If the bar stays shown, or the list was made without bars, no WM_SIZE arrives and the stale offset remains.

Take a client area 300 pixels wide and columns of 300, 200 and 300, scrolled to the limit of 500. Deleting one of the 300-pixel columns leaves 500 pixels of content, which still needs a bar. At present s.xOffset stays 500, so the columns span -500 to 0 and the view is blank. With the offset brought back within range it becomes 200, and the last column ends exactly at the right edge. Narrowing shows a milder form. With two columns of 400 and an offset of 500, setting one of them to 200 puts the right edge of the columns at 100 today, while an offset of 300 puts it at 300.

I want the three functions to share one ending that first passes the current offset back through SetXOffset, then updates the bars and redraws. This is the same idiom that WM_SIZE uses. SetXOffset also moves the header along with the rows, which assigning s.xOffset directly would not do. The offset goes first so that the bars are then worked out from a position that fits. When the offset does move, the bars are updated twice. WM_SIZE already accepts that, and the second pass should find nothing left to change.

Putting the correction inside UpdateScrollBars would need fewer call sites, but the item and window code call that function too. It would then slide the header window from places that only mean to refresh the bars, possibly while the user is dragging a divider. I prefer to keep the correction with the column messages that cause the problem. InsertColumn can stay as it is, because a new column does not reduce the total width and so cannot invalidate the offset.

An offset that still fits must not move: at offset 100, with 500 pixels of columns left in a 300-pixel client, it stays 100. If the remaining columns are narrower than the client, the offset becomes 0. A test should scroll a list to its right end and then delete a column, narrow one with LVM_SETCOLUMNWIDTH, and narrow one with LVM_SETCOLUMN and LVCF_WIDTH. Each time it should check where a cell lies, for instance with LVM_GETSUBITEMRECT, both while the bar remains needed and in a list made without WS_HSCROLL.

@@ -79,6 +79,17 @@
   return TRUE;
 }
 
+// The end of a change that may have made the columns narrower in total. The offset that was right
+// for the old width can lie past the new limit: with a client 300 wide and an offset of 500,
+// columns cut from 800 to 500 would all be out of view, and the offset becomes 200.
+void AfterColumnsChanged(State& s) {
+  // Only a bar that comes or goes sends WM_SIZE, whose handler fits the offset too. A bar that
+  // stays, or a list made without one, needs it done here. SetXOffset also moves the header.
+  SetXOffset(s, s.xOffset);
+  UpdateScrollBars(s);
+  ctl::Redraw(s.hwnd);
+}
+
 BOOL SetColumn(State& s, int index, const LVCOLUMN* col) {
   if (!col || index < 0 || index >= CountColumns(s)) return FALSE;
   HDITEM item = HeaderItemFrom(*col);
@@ -89,8 +100,7 @@
   if (col->mask & LVCF_IMAGE) s.columns[index].withImage = true;
   if (col->mask & LVCF_SUBITEM) s.columns[index].subItem = col->iSubItem;
   if (col->mask & LVCF_IMAGE) s.columns[index].image = col->iImage;
-  UpdateScrollBars(s);
-  ctl::Redraw(s.hwnd);
+  AfterColumnsChanged(s);
   return TRUE;
 }
 
@@ -126,8 +136,7 @@
   item.mask = HDI_WIDTH;
   item.cxy = std::max(0, width);
   SendMessage(s.header, HDM_SETITEM, column, reinterpret_cast<LPARAM>(&item));
-  UpdateScrollBars(s);
-  ctl::Redraw(s.hwnd);
+  AfterColumnsChanged(s);
   return TRUE;
 }
 
@@ -137,8 +146,7 @@
   // The rows keep their texts; the remaining columns still find theirs by sub-item, not by
   // position.
   s.columns.erase(s.columns.begin() + column);
-  UpdateScrollBars(s);
-  ctl::Redraw(s.hwnd);
+  AfterColumnsChanged(s);
   return TRUE;
 }
 
